The test of the notices in Notifiche repeats itself where it should state things once. The rows that only check delivery name their signal twice, so a row copied for a new signal can end up listening to one and emitting another. The listeners for paths and for command names each spell out the same connection that collects a text, and the flip of mnuShowGrid is written out twice. Please remove this repetition so that adding a notice to the test is short and hard to get wrong. Every existing check and expected value must stay as it is.

The table of cases pairs a signal with a step that has to give it once. For sostituito, modificato and finestreRisultatiChiuse the step is a real operation: NuovoProgetto, SegnaProgettoModificato or ChiudiFinestreProgetto. For modelloCambiato, risultatiCalcolati and pianoCambiato the step is only a lambda that emits the very signal named in the column before it. The second mention carries no information, and it can disagree with the first. If I copy the pianoCambiato row for another signal and change only the pointer, the listeners wait for one notice while the lambda emits another. The row then fails with primo at 0 instead of 1, and the failure looks like a delivery fault although the table is wrong.

The row already holds what is needed for a direct emission, because segnale is a pointer to a member function of AvvisiProgetto and a is the object that emits. I therefore let emetti be empty in those three rows, and the loop calls (a.*c.segnale)() when there is no step. A signal is an ordinary public member function and emit is only a marker, so the call through the pointer does the same thing as emit a.pianoCambiato(). A small factory that builds the lambda from a signal would also work, but each row would still have to pass the signal a second time, so it would not remove the risk.

This choice has one cost. If someone adds a row for an operation and leaves its step empty by mistake, the row passes while checking only delivery. I accept that because the empty braces are easy to see next to the rows that name an operation, and I state in the comment above the table what an empty step means. The three operation rows keep their steps unchanged, so they still check what the operations promise.

The second repetition is the connection that collects texts. The lambdas for aperto, salvato and cambiato all take a const QString& and append it to a QStringList, and they differ only in the emitter, the signal and the list. One function template can take these three as parameters, together with the listener. I deduce the emitter's class from both the object and the signal pointer, so passing a signal of AvvisiComandi with an AvvisiProgetto object does not compile. Stretching Ascolta to cover this case is less attractive, because it always connects to AvvisiDelProgetto() and counts, whereas here the emitter varies and the text matters.

The lifetime rules have to stay the same. The listener remains the context object of the connection, so the connection ends when the listener is destroyed, and the checks on closed listeners depend on that. The list is captured by reference, so it has to outlive the listeners. Both percorsi and comandi are declared outside the block that holds their listeners, which satisfies this.

The third repetition is the flip of mnuShowGrid, which looks up the entry and inverts its check mark once with the listeners alive and once after they are gone. A local lambda without captures is enough, since nothing outside this part of the test needs it. It looks up the entry at each call, as the present lines do. The second flip still has to happen, because it restores the starting state and shows that the destroyed listeners add nothing.

Two examples show that the results stay equal. For the modelloCambiato row, the present lambda emits once and gives primo 1, secondo 1 and chiuso 0, and the call through c.segnale gives the same three values. For the paths, emitting aperto with a.fvn and salvato with b.fvn to two listeners gives a.fvn, a.fvn, b.fvn, b.fvn both now and afterwards, because each listener is still connected to both signals in the same order.

For the command part, if mnuShowGrid starts unticked, the first flip ticks it and comandi holds mnuShowGrid twice, then the second flip unticks it and the list keeps two names. The same holds from a ticked start. The existing expectations already pin down all of this, so I leave them untouched and add no new case. Only the test changes, and no code of the program has to follow it.

@@ -29,26 +29,39 @@
     QObject::connect(&AvvisiDelProgetto(), segnale, &ascoltatore, [&conta] { ++conta; });
 }
 
+// Connects a list to a notice that carries a text (a path, a command's
+// name), for the listener's lifetime: each time the listener hears the
+// notice, its text joins the list.
+template <class Emittente>
+void Annota(QObject& ascoltatore, Emittente& emittente,
+            void (Emittente::*segnale)(const QString&), QStringList& sentiti)
+{
+    // As in Ascolta, the list is captured by reference and has to outlive the listener.
+    QObject::connect(&emittente, segnale, &ascoltatore,
+                     [&sentiti](const QString& testo) { sentiti << testo; });
+}
+
 TEST(Notifiche, DueAscoltatoriSentonoOgniAvvisoQuelloChiusoNo)
 {
     prova::DocumentoDiProva documento_;
     using Emetti = std::function<void()>;
     using Segnale = void (AvvisiProgetto::*)();
-    // Pairs a signal with the step that has to give it exactly once; nome only labels a failure.
+    // Pairs a signal with the operation that has to give it exactly once; without an operation
+    // (emetti empty) the signal itself is emitted. nome only labels a failure.
     struct Caso {
         const char* nome;
         Segnale segnale;
         Emetti emetti;
     };
     AvvisiProgetto& a = documento_.Documento().Avvisi();
-    // Three rows run a real operation and so check its promise. The rows that emit directly check
+    // Three rows run a real operation and so check its promise. The rows with an empty step check
     // only the delivery.
     const std::vector<Caso> casi = {
         {"sostituito", &AvvisiProgetto::sostituito, [&] { NuovoProgetto(documento_); }},
         {"modificato", &AvvisiProgetto::modificato, [&] { SegnaProgettoModificato(documento_); }},
-        {"modelloCambiato", &AvvisiProgetto::modelloCambiato, [&a] { emit a.modelloCambiato(); }},
-        {"risultatiCalcolati", &AvvisiProgetto::risultatiCalcolati, [&a] { emit a.risultatiCalcolati(); }},
-        {"pianoCambiato", &AvvisiProgetto::pianoCambiato, [&a] { emit a.pianoCambiato(); }},
+        {"modelloCambiato", &AvvisiProgetto::modelloCambiato, {}},
+        {"risultatiCalcolati", &AvvisiProgetto::risultatiCalcolati, {}},
+        {"pianoCambiato", &AvvisiProgetto::pianoCambiato, {}},
         {"finestreRisultatiChiuse", &AvvisiProgetto::finestreRisultatiChiuse, [&] { ChiudiFinestreProgetto(documento_); }},
     };
     // Counters and listeners are made anew for each row, so a notice from one row cannot be
@@ -65,7 +78,10 @@
             QObject finestraChiusa;
             Ascolta(finestraChiusa, c.segnale, chiuso);
         }
-        c.emetti();
+        if (c.emetti)
+            c.emetti();
+        else
+            emit (a.*c.segnale)();
         EXPECT_EQ(primo, 1);
         EXPECT_EQ(secondo, 1);
         EXPECT_EQ(chiuso, 0);
@@ -75,8 +91,8 @@
     {
         QObject uno, due;
         for (QObject* o : {&uno, &due}) {
-            QObject::connect(&a, &AvvisiProgetto::aperto, o, [&](const QString& p) { percorsi << p; });
-            QObject::connect(&a, &AvvisiProgetto::salvato, o, [&](const QString& p) { percorsi << p; });
+            Annota(*o, a, &AvvisiProgetto::aperto, percorsi);
+            Annota(*o, a, &AvvisiProgetto::salvato, percorsi);
         }
         emit a.aperto(QStringLiteral("a.fvn"));
         emit a.salvato(QStringLiteral("b.fvn"));
@@ -87,20 +103,21 @@
     // ones.
     EXPECT_EQ(percorsi, (QStringList{"a.fvn", "a.fvn", "b.fvn", "b.fvn"}));
 
+    // Flipping the current value makes a real change whatever the starting state.
+    const auto capovolgiGriglia = [] {
+        VoceMenu& griglia = Comandi().Voce(QStringLiteral("mnuShowGrid"));
+        griglia.ImpostaSpuntata(!griglia.Spuntata());
+    };
     QStringList comandi;
     {
         QObject menu, toolbar;
         for (QObject* o : {&menu, &toolbar})
-            QObject::connect(&Comandi().Avvisi(), &AvvisiComandi::cambiato, o,
-                             [&](const QString& n) { comandi << n; });
-        VoceMenu& griglia = Comandi().Voce(QStringLiteral("mnuShowGrid"));
-        // Flipping the current value makes a real change whatever the starting state.
-        griglia.ImpostaSpuntata(!griglia.Spuntata());
+            Annota(*o, Comandi().Avvisi(), &AvvisiComandi::cambiato, comandi);
+        capovolgiGriglia();
     }
-    VoceMenu& griglia = Comandi().Voce(QStringLiteral("mnuShowGrid"));
     // The second flip restores the starting state, and with both listeners destroyed it adds no
     // third name.
-    griglia.ImpostaSpuntata(!griglia.Spuntata());
+    capovolgiGriglia();
     EXPECT_EQ(comandi, (QStringList{"mnuShowGrid", "mnuShowGrid"}));
 }
 
